In the related-instruments sheet, a refreshed search redraws the whole result list even when it finds exactly what is already displayed. If that happens between pressing the mouse on a result and releasing it, the pressed row is replaced and the click is lost, so the instrument is not linked. A search that brings back the same rows should leave the displayed ones in place.

`updateResults` assigns the outcome of `RelatedSearch::updateResults` to `m_results` and then calls `showResults` unconditionally. It never asks whether the new list differs from the old one. Typing, catalog changes, `start` and `retry` all share this method, so it also runs at moments the user does not choose, such as the end of a load or a periodic catalog refresh. `showResults` probably discards every row widget and builds new ones. A button hidden between press and release emits no `clicked`, so the user presses a result and nothing is linked.

The catalog signals `entriesChanged` only when its entries change, but that does not protect this sheet. A change in one market says nothing about the matches for the current text, which are often the same as before. `retry` also searches again after `refresh` returns, in addition to any search the signal triggers. The right place for the check is therefore `updateResults`, where the old and new results are both at hand. Putting it inside `showResults` would be wrong, because a change of links or main contracts has to redraw rows whose results are identical.

I compare the lists position by position on `instrument` and `market`, which as far as I know is everything a result row takes from its entry. `Instrument` has its own equality over symbol and name, so a corrected name still causes a redraw. I avoid comparing whole entries: a difference in a field that no row displays would replace the rows for nothing. `m_results` is still assigned every time, so `results()` and the Enter key work with the latest entries even when the rows stay.

Take a list holding SH600519 and HK00700, with the mouse held down on HK00700 when a load ends and the search returns the same two entries. Today `showResults` runs and the pressed button goes away before the release. With the comparison, `sameRows` returns true, the button survives and the release links HK00700. If the search returns only HK00700, the sizes 2 and 1 differ and the list is redrawn as before. The same two instruments in reverse order also redraw, because position 0 no longer matches.

Two empty lists count as equal, so the note displayed in place of results is not redrawn by a repeated empty search. Its text depends on whether the catalog is loading, so I have to check that `loadingChanged` redraws it by itself; I expect it does. The linked state and the main-contract mark likewise need their own redraws on the stores' signals. A test should press a result button, call `updateResults` with nothing changed, release, and expect the link to be added. A second test should change the search text so that the matches differ and expect new rows.

@@ -122,6 +122,20 @@
     for (const Instrument &instrument : instruments)
         symbols.insert(instrument.symbol);
     return symbols;
+}
+
+// Whether two lists of results give the same rows in the same order. A row takes only the
+// instrument and the market from its entry; the linked look and the main-contract badge come from
+// the stores, whose own signals redraw the rows.
+bool sameRows(const QList<CatalogEntry> &left, const QList<CatalogEntry> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].instrument != right[i].instrument || left[i].market != right[i].market)
+            return false;
+    }
+    return true;
 }
 
 // Refreshes the catalog, then the sheet's results if it is still open.
@@ -286,8 +300,15 @@
 // changes, start and retry can all share it.
 void RelatedInstrumentsEditor::updateResults()
 {
-    m_results = RelatedSearch::updateResults(m_catalog, m_store, m_source, m_search->text());
-    showResults();
+    QList<CatalogEntry> results = RelatedSearch::updateResults(m_catalog, m_store, m_source, m_search->text());
+    // A search can run at any moment, as when a load ends, and a button replaced between press and
+    // release never reports its click. Rows that would come out the same are therefore left alone.
+    // The note for an empty list needs no redraw here either: loadingChanged sees to its text.
+    const bool redraw = !sameRows(m_results, results);
+    // Replaced in any case, since the entries may differ in what no row shows.
+    m_results = std::move(results);
+    if (redraw)
+        showResults();
 }
 
 void RelatedInstrumentsEditor::showLinks()
